The router takes the request target apart in several places: `Route`, `MakesLargeReply` and `Hook` each cut the path off by themselves, and `QueryValue` looks for the query again on every call. The test hooks are also spelled out twice inside `Hook`, once to decide what is known and once to choose the action, and a known path without a branch of its own is answered as the outbox. Split the target by one rule, and state each hook's method and path once, so that a new hook cannot silently get another's answer. Replies must stay as they are.

The router depends on one small rule: the path is what comes before the first '?', and the query is what comes after it. At present that rule is written out four times. `Route`, `MakesLargeReply` and `Hook` each copy the target into a `std::string` through `Str` and then take `substr(0, target.find('?'))`. `QueryValue` receives the whole target and finds the '?' again before it can look at the first pair.

The copies agree today, so no request is routed wrongly. The weakness is that they have to keep agreeing. `Connection.cpp` calls `MakesLargeReply` on a head to decide how the reply is counted, and it passes the same kind of head to `Route` for the answer. If one of the two ever cut the path differently, a request could be counted as one thing and served as another.

The second problem is inside `Hook`. A long boolean named `known` lists the three hooks with their methods, and a chain of branches then compares the path again. The chain names only "/hooks/reset" and "/hooks/seed", and its last `else` stands for the outbox without saying so. If somebody extends `known` with a fourth path and forgets the branch, that request falls into the last `else` and gets mail looked up by its `to` value. Nothing in the code or at compile time points at the mistake.

I start with the target. A small struct `Target` holds `path` and `query`, and `SplitTarget` fills it from the request head. Both members are `std::string_view`, because nobody needs a copy of the text: the path is only compared or passed to `FormRoute`, which takes a view, and `QueryValue` already takes views. `Str` has no job left after that, so it goes.

Views make lifetime the point to check. They refer to the head's own storage, and all three functions take the head by const reference, so it outlives each call. In `Route`, `form->endpoint` is probably a view into the path it was found in. Until now that was a local string, and now it is the head, which lives at least as long. `SplitTarget(head).path` reads a member of a temporary, but what is copied out is a view of the head and not of the temporary, so it stays valid.

`QueryValue` then takes the query instead of the target, and its own search for '?' disappears. Its early return for a missing query is no longer needed either. `SplitTarget` gives an empty query in that case, the `while (!query.empty())` loop does not run, and the comment's promise of an empty value still holds. The parameter is taken by value, so the loop can go on shortening it as it shortened the local variable before.

I considered reading the whole query into a map once, since seeding asks for four names. That would need a decision about repeated names, and the present rule is that only the first pair of a name counts. The gain on a test hook would be negligible, so I keep the lookup by name and change only what it is given.

For the hooks I use a constant table, `kHooks`, whose rows hold a method, a path and a value of a small enum, `TestHook`. `FindHook` walks the table and returns the enum value, or nothing when no row matches both the method and the path. This replaces the `known` expression exactly: POST for reset and seed, GET for the outbox. A GET of "/hooks/reset" still matches no row and gets the 404, as does a path that is in no row.

A table of function pointers would be the other obvious shape. It would move the bodies of all three hooks into free functions that take the service as a parameter, which is a lot of movement for three short actions. An enum with a `switch` leaves those actions where they are. Because the `switch` has no `default`, a compiler with the usual enum warning enabled can name a hook that has a row but no case. Whether the build turns that warning on still has to be checked. Even without it, a forgotten case would give an empty answer and not somebody's mail.

The order of the checks in `Hook` matters and stays. The lookup comes first and answers 404 for an unknown hook, and the loopback test follows with its 403. The comment between them explains why, and it is still true word for word. Since both checks return before the `switch`, `*hook` is only read when it holds a value.

Take "/hooks/seed?area=test&code=7" sent by POST over loopback. Today `path` becomes "/hooks/seed", `known` is true, the second branch is chosen, and `QueryValue` finds the '?' anew for each name it is asked for. With the new lines the target is split once into "/hooks/seed" and "area=test&code=7", and `FindHook` gives `TestHook::Seed`. `QueryValue` reads "test" for the area, "7" for the code, and empty text for the email and the name. `SeedAccount` therefore gets the same four arguments as before.

The awkward targets come out the same too. "/hooks/outbox" without a '?' has an empty query, so `to` is empty, just as the early return gave it. "/hooks/outbox?" ends at the '?', and `substr(question + 1)` at the very end of a view is valid and also gives an empty query. In "/hooks/outbox?to=a?b" only the first '?' divides, so the value is "a?b" both before and after.

In the `switch`, the seed case needs braces of its own, because it declares a local (`area`) that a later case label must not jump over, and the outbox case, which comes last and declares `mail`, gets them as well to keep its local to itself. Every case that does not return ends in a `break`, so reset cannot run on into seeding. The refusals "Not seeded" and "No mail" still return directly from inside their cases.

Neither the class nor its signatures change, so `Connection.cpp` goes on calling `Route` and `MakesLargeReply` as it does. The comment at the top of the source should mention `kHooks`, since that is now where a reader finds the hooks and their methods. A test should pin each hook with its right method and with a wrong one, the 404 before the 403 off loopback, and the three outbox targets above. It should also check that `MakesLargeReply` gives the same result for a getmix path with a query and without one.

@@ -2,8 +2,8 @@
  * Sends a whole request by the path before its query. GET or HEAD of "/" gets the home page, and a
  * POST whose path FormRoute knows is parsed as a multipart form and handed to the service's
  * endpoint. Paths under /hooks/ go to Hook only when test hooks are on, and everything else is a
- * 404. MakesLargeReply uses the same path and FormRoute to pick out getrecordings and getmix
- * requests.
+ * 404. kHooks lists the test hooks with their methods. MakesLargeReply uses the same path and
+ * FormRoute to pick out getrecordings and getmix requests.
  */
 #include "Router.h"
 
@@ -22,17 +22,28 @@
 
 namespace {
 
-std::string Str(boost::beast::string_view text) { return std::string(text.data(), text.size()); }
+// A request's target in its two parts, both views of the head it came in.
+struct Target {
+    std::string_view path;
+    std::string_view query; // what follows the first '?', its escapes not decoded; empty without one
+};
+
+Target SplitTarget(http::request_header<> const& head)
+{
+    auto const raw = head.target();
+    std::string_view const whole(raw.data(), raw.size());
+    size_t const question = whole.find('?');
+    // With no '?', the whole target is the path.
+    if (question == std::string_view::npos)
+        return {whole, {}};
+    return {whole.substr(0, question), whole.substr(question + 1)};
+}
 
 // A query's value of that name, its escapes decoded ("+" is a blank).
-std::string QueryValue(std::string_view target, std::string_view name)
+std::string QueryValue(std::string_view query, std::string_view name)
 {
     // Only the first pair of that name counts; no query, no such pair or a pair without '=' gives
     // an empty value.
-    size_t const question = target.find('?');
-    if (question == std::string_view::npos)
-        return {};
-    std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
         size_t const amp = query.find('&');
         std::string_view const pair = query.substr(0, amp);
@@ -61,6 +72,31 @@
     return {};
 }
 
+enum class TestHook { Reset, Seed, Outbox };
+
+struct HookRoute {
+    http::verb method;
+    std::string_view path;
+    TestHook hook;
+};
+
+// Every test hook, with the one method it answers to; what each does is in Router::Hook.
+constexpr HookRoute kHooks[] = {
+    {http::verb::post, "/hooks/reset", TestHook::Reset},
+    {http::verb::post, "/hooks/seed", TestHook::Seed},
+    {http::verb::get, "/hooks/outbox", TestHook::Outbox},
+};
+
+// The hook of that method and path; nullopt when kHooks has none.
+std::optional<TestHook> FindHook(http::verb method, std::string_view path)
+{
+    for (HookRoute const& route : kHooks) {
+        if (route.method == method && route.path == path)
+            return route.hook;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Router::Router(Service& service, FrontSettings const& settings)
@@ -72,9 +108,7 @@
 Answer Router::Route(http::request_header<> const& head, std::string body, std::string const& caller,
                      bool loopback)
 {
-    std::string const target = Str(head.target());
-    // With no '?', find gives npos and the whole target is the path.
-    std::string const path = target.substr(0, target.find('?'));
+    std::string_view const path = SplitTarget(head).path;
     auto const method = head.method();
     if (path == "/" && (method == http::verb::get || method == http::verb::head)) {
         Answer answer;
@@ -109,44 +143,46 @@
 {
     if (head.method() != http::verb::post)
         return false;
-    std::string const target = Str(head.target());
-    std::string const path = target.substr(0, target.find('?'));
-    auto const form = FormRoute(path);
+    auto const form = FormRoute(SplitTarget(head).path);
     // Only these two endpoints count as making a large reply.
     return form && (form->endpoint == "getrecordings" || form->endpoint == "getmix");
 }
 
 Answer Router::Hook(http::request_header<> const& head, bool loopback)
 {
-    std::string const target = Str(head.target());
-    std::string const path = target.substr(0, target.find('?'));
-    auto const method = head.method();
-    bool const known = (method == http::verb::post && (path == "/hooks/reset" || path == "/hooks/seed")) ||
-        (method == http::verb::get && path == "/hooks/outbox");
+    Target const target = SplitTarget(head);
+    auto const hook = FindHook(head.method(), target.path);
     // Unknown hook paths answer 404 before the loopback check, so only real hooks answer 403 off
     // loopback.
-    if (!known)
+    if (!hook)
         return Refusal(404, "No such page\n");
     if (!loopback)
         return Refusal(403, "Test hooks answer on loopback only\n");
     Answer answer;
-    if (path == "/hooks/reset") {
+    // No default, so that a compiler can warn of a hook without its case.
+    switch (*hook) {
+    case TestHook::Reset:
         service.Reset();
         answer.body = "reset\n";
-    } else if (path == "/hooks/seed") {
+        break;
+    case TestHook::Seed: {
         // Any area but exactly "test" seeds production; missing values arrive empty, and
         // SeedAccount refuses an empty code or an address it does not take.
-        Area const area = QueryValue(target, "area") == "test" ? Area::Test : Area::Production;
-        if (!service.SeedAccount(area, QueryValue(target, "email"), QueryValue(target, "code"),
-                                 QueryValue(target, "name")))
+        Area const area = QueryValue(target.query, "area") == "test" ? Area::Test : Area::Production;
+        if (!service.SeedAccount(area, QueryValue(target.query, "email"), QueryValue(target.query, "code"),
+                                 QueryValue(target.query, "name")))
             return Refusal(400, "Not seeded\n");
         answer.body = "seeded\n";
-    } else {
-        auto mail = service.LatestMailTo(QueryValue(target, "to"));
+        break;
+    }
+    case TestHook::Outbox: {
+        auto mail = service.LatestMailTo(QueryValue(target.query, "to"));
         if (!mail)
             return Refusal(404, "No mail\n");
         answer.type = "text/plain; charset=utf-8";
         answer.body = std::move(*mail);
+        break;
+    }
     }
     return answer;
 }
